The TXMLDocument tests judge a saved file mostly by fragments of its text. The 5000-line document is checked by its last line and its closing tags, so a line lost in the middle would go unnoticed, and the file saved without an encoding is not loaded again. We want tests that load saved documents back and compare their lines and attributes, with the printable Windows-1252 characters in both ISO-8859-1 and UTF-8 output. They should also cover file names that a conversion or percent-decoding would change, and loading a second file into the same document. The existing checks stay.

The quote window writes its exchange files through TXMLDocument, and other code then reads those files. The property that matters most is therefore that a saved document loads back with the same content. The present tests touch that property only in places, and most of their checks after a save are searches for a substring in the raw bytes.

The clearest case is the test that saves 5000 lines after a full disk and a read-only folder. After the successful save it looks for the name ending in 4999 and for the closing tags of Lignes and Wej. Suppose the saved file lacked the line with IdMatiere 17 but was otherwise intact. It would still be well formed, both searches would succeed, and the test would pass. With the new check, the document has 4999 children where 5000 are expected, and the test fails at the count.

The same holds for a wrong value. If line 17 carried the name of line 18, the substring searches would still find what they look for. The new comparison expects the IdMatiere, the NomMatiere and the Quantite of each position, so line 17 must read "17" and have the name that ends in 17. That is the kind of damage a broken write would cause, and it is worth one pass over the document.

To compare both sides without repeating a literal, I move the text of a line's name into lineName, which fillDocument and the new expectLines both use. The quantity is set from the double 2.5, so its text depends on the decimal separator in force when it is set. I therefore build the expected text from FormatSettings.DecimalSeparator instead of writing "2.5", since the program takes that setting from the system locale at start and a French locale gives a comma.

expectLines reaches its nodes by position and checks their names. A lookup such as ChildNodes()["Lignes"] adds an empty element when there is none, so a check built on it could change the document that it is supposed to judge. Walking from DocumentElement and comparing Count first avoids that. It also catches extra children, which a lookup by name would pass over.

The helper uses ASSERT macros inside the loop, so it returns at the first difference. With 5000 lines and three attributes each, EXPECT macros could print thousands of failures for one shifted line. A fatal failure in a helper returns only from that helper, but the test is still marked as failed and its remaining checks still run, which is what I want in the save tests.

For a missing attribute I add textOf, which gives "(none)". The read-back checks in the Latin-1 test use value_or(""), so an absent attribute and an empty one look the same in their failure output. Those checks stay as they are, because their expected texts are not empty. The new lines beside them also pin IdMatiere as "12", Quantite as "2,5" and Cout as "10", and they require that Gone is still absent after loading.

Characters need their own test. The present samples contain only a few characters outside ASCII, such as é, œ and the euro sign. The new test builds one attribute from the bytes 0x20 to 0xFF, except 0x7F, which is a control character, and the five bytes that Windows-1252 leaves undefined. That makes 218 characters, including the quotes, the ampersand and the angle brackets. The euro sign, byte 0x80, is a useful example: the ISO-8859-1 file has to carry it as a character reference, while the UTF-8 file carries three bytes, and both must come back as 0x80.

I leave out the control characters below 0x20 on purpose. XML 1.0 allows only tab, line feed and carriage return among them, and attribute normalization complicates even those three. The class promises nothing specific about them, so a check there would fix behaviour that nobody has decided.

The test without an encoding checks the UTF-8 bytes and runs xmllint, but it does not load the file. I add the load and expect the attribute Nom to be the same Windows-1252 bytes that were set. I do not pin what Encoding() returns for such a file, because whether it is empty or names UTF-8 after a load would still have to be checked.

The indented input file is a good source for a second save. The present test already knows that the comment is a child and that the white space is not. Saving that document again must give Ligne, the comment and Autre directly after one another, with MainOeuvre as the second child of Wej. This connects two rules that were tested apart: blank text is not kept on loading, and none is added on saving.

File names are the system's bytes for this class, with no conversion and no URI decoding. The shared test support already has kSystemFileNames, with a Polish letter, a Greek word and a lone Latin-1 byte, so a parameterized test over that table fits better than a second list of names. It saves under each name, requires that name to be the only entry in the folder, and loads the file by the same name. For percent signs I save two lines as "devis%20un.xml" and three lines as "devis un.xml". If the name were decoded on loading, the first file would show three lines instead of two. If it were decoded on saving, one entry would be missing from the folder.

Two smaller cases complete the set. The link test gains a load through the link and one by the real name, and both must show the one line that was saved. Another test loads a file of three lines and then a file of one line into the same TXMLDocument, and expects exactly one line afterwards. Nodes handed out before a reload are no longer valid, so that test keeps no reference across the second load.

I considered comparing whole files byte for byte with an expected text. That would tie the tests to details of serialization, such as a final line break or how quotes are escaped, which do not matter to a reader of the file. Comparing the loaded content states the promise itself, and the existing substring checks still cover the few byte-level rules that do matter. The opening comment has to follow as well: it says that the save tests mount a tmpfs, while only the failed-save test needs one, and it should mention the loading back.

@@ -1,9 +1,11 @@
 /*
  * Exercises TXMLDocument: the EXMLDocError it raises for an inactive document, an empty path or an
  * unreadable file; the lookup of children by name, which adds a missing element; how attributes
- * are written in Latin-1 or in UTF-8; and how saving replaces a file as a whole. xmlErrorOf turns
- * an action's EXMLDocError into its message, and xmllint checks that each written file is well
- * formed. The save tests mount a small tmpfs and skip when the system refuses it.
+ * are written in Latin-1 or in UTF-8; how saving replaces a file as a whole; and that a saved
+ * document is loaded back as it was, whatever bytes its file name has. xmlErrorOf turns an
+ * action's EXMLDocError into its message, xmllint checks that written files are well formed, and
+ * expectLines compares a loaded document with the one fillDocument makes. The test of failed
+ * saves mounts a small tmpfs and skips when the system refuses it.
  */
 #include "quote/XMLDocument.h"
 
@@ -31,6 +33,12 @@
     return e.Message();
   }
   return "";
+}
+
+// The text of a node's attribute, or "(none)" when the node has no such attribute, so that a
+// failed comparison tells a missing attribute from an empty one.
+AnsiString textOf(const TXMLNode& Node, const AnsiString& Name) {
+  return Node.Attributes(Name).value_or("(none)");
 }
 
 // Runs xmllint on a file: its exit code, and what it printed into Output.
@@ -86,6 +94,22 @@
   // A second lookup finds the element just added, at the same address, instead of adding another.
   EXPECT_EQ(&wej.ChildNodes()["MainOeuvre"], &labour);
   EXPECT_NE(xmlErrorOf([&] { document.AddChild("Second"); }), "") << "one document element";
+
+  // Saved again, the children follow each other without the indentation, the comment in its place.
+  const std::string copy = FDir.File("copy.xml");
+  document.SaveToFile(copy);
+  EXPECT_EQ(xmllint({"--noout", copy}), 0);
+  const std::string bytes = testsupport::ReadFile(copy);
+  EXPECT_NE(bytes.find("<Wej><Lignes><Ligne IdMatiere=\"3\" Quantite=\"2,5\"/><!-- note -->"
+                       "<Autre IdMatiere=\"4\"/></Lignes>"),
+            std::string::npos)
+      << bytes;
+  TXMLDocument reread(nullptr);
+  reread.LoadFromFile(copy);
+  TXMLNodeList& copied = reread.ChildNodes()["Wej"].ChildNodes();
+  ASSERT_EQ(copied.Count(), 2) << "the added element is saved too";
+  EXPECT_EQ(copied.Nodes(0).ChildNodes().Count(), 3);
+  EXPECT_EQ(copied.Nodes(1).NodeName(), "MainOeuvre");
 }
 
 TEST_F(XMLDocumentTest, LatinOneOutputWritesOtherCharactersAsReferences) {
@@ -131,9 +155,39 @@
   EXPECT_EQ(reread.Encoding(), "ISO-8859-1");
   TXMLNode& again = reread.ChildNodes()["Wej"].ChildNodes()["Lignes"].ChildNodes().Nodes(0);
   EXPECT_EQ(again.Attributes("NomMatiere").value_or(""), name);
+  // The numbers come back as the text they were written with, and the removed attribute is absent.
+  EXPECT_EQ(textOf(again, "IdMatiere"), "12");
+  EXPECT_EQ(textOf(again, "Quantite"), "2,5");
+  EXPECT_EQ(textOf(again, "Cout"), "10");
+  EXPECT_FALSE(again.Attributes("Gone").has_value());
   // The attribute text is kept as written, 0,1, whatever separator is now in force.
   EXPECT_EQ(reread.ChildNodes()["Wej"].ChildNodes()["MainOeuvre"].Attributes("Montant").value_or(""),
             "0,1");
+}
+
+TEST_F(XMLDocumentTest, PrintableCharactersAreReadBackInBothEncodings) {
+  // 0x7F is a control character, and Windows-1252 leaves the five other bytes undefined.
+  const std::string skipped = "\x7F\x81\x8D\x8F\x90\x9D";
+  AnsiString text;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    const char character = static_cast<char>(c);
+    if (skipped.find(character) == std::string::npos) text += character;
+  }
+  ASSERT_EQ(text.size(), 218u);
+  // "" is a document without an encoding, saved as UTF-8.
+  for (const char* encoding : {"ISO-8859-1", ""}) {
+    SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+    TXMLDocument document(nullptr);
+    document.SetActive(true);
+    document.SetEncoding(encoding);
+    document.AddChild("Wej").SetAttribute("Nom", text);
+    const std::string path = FDir.File("characters.xml");
+    document.SaveToFile(path);
+    EXPECT_EQ(xmllint({"--noout", path}), 0);
+    TXMLDocument reread(nullptr);
+    reread.LoadFromFile(path);
+    EXPECT_EQ(textOf(reread.ChildNodes()["Wej"], "Nom"), text);
+  }
 }
 
 TEST_F(XMLDocumentTest, WithoutAnEncodingTheFileIsUtf8WithoutDeclaringIt) {
@@ -149,6 +203,10 @@
   EXPECT_NE(bytes.find("\xC3\x89t\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << "UTF-8";
   std::string output;
   EXPECT_EQ(xmllint({"--noout", path}, &output), 0) << output;
+  // Loaded again, the UTF-8 sequences are the Windows-1252 bytes that were set.
+  TXMLDocument reread(nullptr);
+  reread.LoadFromFile(path);
+  EXPECT_EQ(textOf(reread.ChildNodes()["Wej"], "Nom"), "\xC9t\xE9 \x80");
   // The folder named missing does not exist, so saving into it raises.
   EXPECT_NE(xmlErrorOf([&] { document.SaveToFile(FDir.File("missing/out.xml")); }), "");
 }
@@ -157,7 +215,12 @@
 
 namespace {
 
-// A document of about Lines lines, as the quote window makes them.
+// The name of the line at Index in the documents fillDocument makes.
+AnsiString lineName(int Index) {
+  return AnsiString("Carton ondul\xE9 num\xE9ro ") + std::to_string(Index);
+}
+
+// A document of Lines lines, as the quote window makes them.
 void fillDocument(TXMLDocument& Document, int Lines) {
   Document.SetActive(true);
   Document.SetEncoding("ISO-8859-1");
@@ -167,9 +230,40 @@
   for (int i = 0; i < Lines; ++i) {
     TXMLNode& line = lines.AddChild("Ligne");
     line.SetAttribute("IdMatiere", i);
-    line.SetAttribute("NomMatiere", AnsiString("Carton ondul\xE9 num\xE9ro ") + std::to_string(i));
+    line.SetAttribute("NomMatiere", lineName(i));
     line.SetAttribute("Quantite", 2.5);
   }
+}
+
+// Checks that a loaded document holds the lines fillDocument makes, all of them and in order. It
+// stops at the first difference, so that a damaged file does not give thousands of failures.
+void expectLines(TXMLDocument& Document, int Lines) {
+  EXPECT_EQ(Document.Encoding(), "ISO-8859-1");
+  // The nodes are taken by position: a look-up by name would add a missing element.
+  TXMLNode* wej = Document.DocumentElement();
+  ASSERT_NE(wej, nullptr);
+  ASSERT_EQ(wej->NodeName(), "Wej");
+  ASSERT_EQ(wej->ChildNodes().Count(), 1);
+  TXMLNode& list = wej->ChildNodes().Nodes(0);
+  ASSERT_EQ(list.NodeName(), "Lignes");
+  TXMLNodeList& lines = list.ChildNodes();
+  ASSERT_EQ(lines.Count(), Lines);
+  // fillDocument sets the quantity as a double, written with the separator in force.
+  const AnsiString quantity = AnsiString("2") + FormatSettings.DecimalSeparator + "5";
+  for (int i = 0; i < Lines; ++i) {
+    const TXMLNode& line = lines.Nodes(i);
+    ASSERT_EQ(line.NodeName(), "Ligne") << "line " << i;
+    ASSERT_EQ(textOf(line, "IdMatiere"), std::to_string(i));
+    ASSERT_EQ(textOf(line, "NomMatiere"), lineName(i));
+    ASSERT_EQ(textOf(line, "Quantite"), quantity) << "line " << i;
+  }
+}
+
+// The same check of a file, loaded into a document of its own.
+void expectLinesInFile(const std::string& Path, int Lines) {
+  TXMLDocument document(nullptr);
+  document.LoadFromFile(Path);
+  expectLines(document, Lines);
 }
 
 // Saving replaces the file all or nothing: on a full disk and in a folder that cannot be
@@ -209,6 +303,8 @@
   const std::string saved = testsupport::ReadFile(path);
   EXPECT_NE(saved.find("num\xE9ro 4999\""), std::string::npos);
   EXPECT_NE(saved.find("</Lignes></Wej>"), std::string::npos);
+  // No line between the first and the last is lost or changed either.
+  expectLinesInFile(path, 5000);
   // After a successful save, only the target is left in the folder.
   EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{"sortie.xml"});
   struct stat st {};
@@ -230,6 +326,61 @@
   EXPECT_NE(testsupport::ReadFile(dir.File("real.xml")).find("<Wej>"), std::string::npos);
   EXPECT_EQ(testsupport::FolderEntries(dir.Path()),
             (std::vector<std::string>{"link.xml", "real.xml"}));
-}
+  // Both names load the document that was saved.
+  expectLinesInFile(dir.File("link.xml"), 1);
+  expectLinesInFile(dir.File("real.xml"), 1);
+}
+
+// A document that loads a second file keeps nothing of the first.
+TEST(XMLDocumentSaveTest, LoadingAgainReplacesTheWholeDocument) {
+  testsupport::TTempDir dir;
+  TXMLDocument longer(nullptr);
+  fillDocument(longer, 3);
+  longer.SaveToFile(dir.File("longer.xml"));
+  TXMLDocument shorter(nullptr);
+  fillDocument(shorter, 1);
+  shorter.SaveToFile(dir.File("shorter.xml"));
+
+  TXMLDocument reread(nullptr);
+  reread.LoadFromFile(dir.File("longer.xml"));
+  expectLines(reread, 3);
+  reread.LoadFromFile(dir.File("shorter.xml"));
+  expectLines(reread, 1);
+}
+
+// "%20" in a file name is three characters of the name, not an escaped space.
+TEST(XMLDocumentSaveTest, APercentSignInAFileNameIsNotDecoded) {
+  testsupport::TTempDir dir;
+  // The two files differ in their number of lines, which tells which of them was loaded.
+  TXMLDocument percent(nullptr);
+  fillDocument(percent, 2);
+  percent.SaveToFile(dir.File("devis%20un.xml"));
+  TXMLDocument space(nullptr);
+  fillDocument(space, 3);
+  space.SaveToFile(dir.File("devis un.xml"));
+  EXPECT_EQ(testsupport::FolderEntries(dir.Path()),
+            (std::vector<std::string>{"devis un.xml", "devis%20un.xml"}));
+  expectLinesInFile(dir.File("devis%20un.xml"), 2);
+  expectLinesInFile(dir.File("devis un.xml"), 3);
+}
+
+// File names that a conversion between Windows-1252 and UTF-8 would change.
+class XMLDocumentNameTest : public ::testing::TestWithParam<testsupport::TSystemFileName> {};
+
+TEST_P(XMLDocumentNameTest, TheFileIsSavedAndLoadedByExactlyThatName) {
+  testsupport::TTempDir dir;
+  const std::string name = GetParam().Bytes;
+  TXMLDocument document(nullptr);
+  fillDocument(document, 2);
+  document.SaveToFile(dir.File(name));
+  EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{name});
+  expectLinesInFile(dir.File(name), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemFileNames, XMLDocumentNameTest, ::testing::ValuesIn(testsupport::kSystemFileNames),
+    [](const ::testing::TestParamInfo<testsupport::TSystemFileName>& Info) {
+      return std::string(Info.param.Label);
+    });
 
 }  // namespace
